The fake notification service in the desktop notification tests answers `GetCapabilities` and `Notify` as soon as the calls arrive. A test therefore cannot keep the notifier waiting for an answer and look at it in that state, although real desktops can be slow. We want tests against a service that takes calls but answers later. They should cover three cases: starting up while the capabilities are outstanding, newer notifications for a conversation whose first one has no id yet, and clearing such a conversation. The existing tests must keep their immediate answers.

The fake service is a plain `QObject` whose slots are exported on the bus. `GetCapabilities` returns `_capabilities` and `Notify` returns the id it has just chosen, so QtDBus sends each answer as soon as the slot returns. The period in which the notifier has asked but does not yet know the result is only as long as one round trip on the private bus, and no test controls when it ends.

That period is where `Notifier` has its most delicate rules. Its header says that a newer `show` for a target waits until the id is known and then goes out as a replacement, that a `clear` in the meantime closes the notification once its id arrives, and that an `init` made while another is under way shares its result. These rules exist because a service can be slow, so they deserve a test in which the service really is slow.

A test can get into this state today only by making several calls without running the event loop in between. That covers a burst of calls, but not a service that has received the first call and is still silent while the event loop keeps running. As soon as a test waits with `QTRY_COMPARE_WITH_TIMEOUT` for a call to arrive, the answer may arrive during the same wait, and what follows then depends on timing.

The fix belongs in the fake. QtDBus offers `QDBusContext` for exactly this: a slot can call `setDelayedReply(true)`, its return value is then ignored, and the reply can be built from `message()` and sent later. `FakeNotifications` inherits it as a protected second base, with `QObject` still first as moc requires. The exported D-Bus interface keeps the same methods and signatures, because the new helpers are ordinary member functions and not slots.

I considered sleeping inside the slot instead. The fake and the notifier run in the same thread of the test, so a sleep would block both of them and would show nothing about how the notifier behaves while it waits. A timer that answers after a fixed delay would avoid the blocking, but each check would then race against the timer. With an explicit `holdAnswers` and `answerHeld`, the test itself decides when the waiting ends.

The private `answerLater` does nothing unless `_holding` is set, and `_holding` starts as false. Every existing test therefore still gets its answer from the return value. When holding is on, `answerLater` marks the current call as delayed and appends its prepared reply to `_held`. `answerHeld` first turns holding off and then sends the replies in the order in which the calls came in, so calls that arrive afterwards are answered at once again.

The bookkeeping in `Notify` stays where it is. The id is chosen, inserted into `shown` and recorded in `notifies` before the reply is held, so a test can read the id that the service has assigned while the notifier does not know it yet. This also matches a real service, which may have the notification on screen before its answer has reached the client. I do not hold anything for `CloseNotification`, since it has no result for the notifier to wait for.

For start-up, the test holds the answers, calls `init` and waits until `capabilityCalls` is 1. It then calls `init` a second time and checks that neither future is finished, that `ready()` is false and that `show` returns false. After `answerHeld`, both futures must give true while the counter still reads 1. If the second `init` sent a call of its own, that call would be counted before its future could succeed, so the counter check does detect a missing share.

The same test then shows a notification with the body "now" and expects it as the first entry in `notifies`. The body "early" was refused while the capabilities were outstanding, and `show` is documented to do nothing in that case. If the notifier queued it quietly and sent it after start-up, it would reach the service before "now" and the body check would fail.

The replacement test is easiest to follow with values. `_lastId` starts at 0, so "one" for the channel `c:s1:ch1` gets id 1. With the present `Notify`, the answer 1 leaves immediately, and by the time the test has seen the call the notifier may already know the id. A following "two" could then go out directly with `replacesId` 1. With the answer held, `awaitingId` must still be true at that point, and both "two" and "three" have to wait.

To show that they do wait, I need more than the absence of a call, because a late call would look the same as one that was never made. The test therefore shows "elsewhere" for `c:s1:ch2` after them. It goes out over the same connection, so anything sent earlier would arrive before it. The second recorded call must have the body "elsewhere", and it gets id 2. After `answerHeld`, the third call must be "three" with `replacesId` 1 and id 1, and "two" does not appear at all.

That test ends with a tap on id 1 and expects `tapped` with `c:s1:ch1`. The id became known late and was then used for a replacement, so this checks that the notifier has stored it under the right target. The tap is sent only after `awaitingId` has turned false, so it does not race with the answer to "three".

The clearing test uses the same ordering idea. "hi" for `dm:u1` is held with id 1, the target is cleared, and a friend request without a target follows and gets id 2. When the second call has arrived, `closes` must be empty, because the notifier has no id that it could close. After `answerHeld`, `closes` must be exactly id 1 and `shown` must contain only id 2, so the late close does not affect the other notification. A further "again" for `dm:u1` must carry `replacesId` 0, because the closed notification is no longer there to be replaced.

I leave two combinations without a check. One is a clear that comes while a newer notification is already waiting, and the other is a new notification straight after a clear that is itself still waiting for the id. The header does not spell out which calls the service should then see, so a precise expectation would rest on my guess about the implementation. Both can be written with the same two functions once that behaviour is settled. The waits use `waitMs`, which probably stays below the D-Bus call timeout, so a held call should not expire before the test answers it.

@@ -8,6 +8,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QStringList>
@@ -39,8 +40,10 @@
 
 // The notification service: answers Notify with its own ids (keeping the
 // id it is asked to replace when that one is still shown), closes on
-// CloseNotification and says so with NotificationClosed.
-class FakeNotifications : public QObject {
+// CloseNotification and says so with NotificationClosed. Between
+// holdAnswers and answerHeld it takes calls but keeps its answers back, as
+// a slow service would.
+class FakeNotifications : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -68,6 +71,16 @@
 
   QDBusConnection& bus() { return _bus; }
 
+  // From now on GetCapabilities and Notify are recorded but not answered.
+  void holdAnswers() { _holding = true; }
+  // Sends the answers held back, oldest first; later calls are answered at
+  // once again.
+  void answerHeld() {
+    _holding = false;
+    while (!_held.isEmpty())
+      QVERIFY(_bus.send(_held.takeFirst()));
+  }
+
   void emitSignal(const QString& name, const QVariantList& args) {
     QDBusMessage signal = QDBusMessage::createSignal(objectPath, serviceName, name);
     signal.setArguments(args);
@@ -80,9 +93,14 @@
   QList<NotifyCall> notifies;
   QList<uint> closes;
   QSet<uint> shown;
+  int capabilityCalls = 0;
 
  public Q_SLOTS:
-  QStringList GetCapabilities() { return _capabilities; }
+  QStringList GetCapabilities() {
+    ++capabilityCalls;
+    answerLater(_capabilities);
+    return _capabilities;
+  }
 
   uint Notify(const QString& appName, uint replacesId, const QString& /*icon*/,
               const QString& summary, const QString& body, const QStringList& actions,
@@ -90,6 +108,7 @@
     const uint id = (replacesId != 0 && shown.contains(replacesId)) ? replacesId : ++_lastId;
     shown.insert(id);
     notifies.append({appName, replacesId, summary, body, actions, timeout, id});
+    answerLater(id);
     return id;
   }
 
@@ -100,10 +119,21 @@
   }
 
  private:
+  // While answers are held: keeps the one to the current call, whose slot's
+  // return value is then not sent.
+  void answerLater(const QVariant& answer) {
+    if (!_holding)
+      return;
+    setDelayedReply(true);
+    _held.append(message().createReply(answer));
+  }
+
   QString _connectionName;
   QDBusConnection _bus;
   QStringList _capabilities;
   uint _lastId = 0;
+  bool _holding = false;
+  QList<QDBusMessage> _held;
 };
 
 const QStringList fullCapabilities{QStringLiteral("actions"), QStringLiteral("body"),
@@ -264,6 +294,92 @@
     QCOMPARE(service->closes.size(), 4);
   }
 
+  // The service is slow to tell its capabilities: nothing is shown until it
+  // has, and a second init shares the first one's call and result.
+  void slowInit() {
+    auto service = startService();
+    QVERIFY(service);
+    service->holdAnswers();
+    Notifier notifier;
+    const QFuture<bool> first = notifier.init();
+    QTRY_COMPARE_WITH_TIMEOUT(service->capabilityCalls, 1, waitMs);
+    const QFuture<bool> second = notifier.init();
+    QVERIFY(!first.isFinished());
+    QVERIFY(!second.isFinished());
+    QVERIFY(!notifier.ready());
+    QVERIFY(!notifier.show(QStringLiteral("Ana"), QStringLiteral("early")));
+
+    service->answerHeld();
+    QVERIFY(get(first, waitMs));
+    QVERIFY(get(second, waitMs));
+    QVERIFY(notifier.ready());
+    QCOMPARE(service->capabilityCalls, 1);
+    // What was refused before is not sent afterwards.
+    QVERIFY(notifier.show(QStringLiteral("Ana"), QStringLiteral("now")));
+    QTRY_COMPARE_WITH_TIMEOUT(service->notifies.size(), 1, waitMs);
+    QCOMPARE(service->notifies[0].body, QStringLiteral("now"));
+  }
+
+  // The service has a target's notification but is slow to tell its id: the
+  // target's newer shows wait, another target's does not.
+  void slowReplaced() {
+    auto service = startService();
+    QVERIFY(service);
+    auto notifier = readyNotifier();
+    QVERIFY(notifier);
+    QSignalSpy taps(notifier.get(), &Notifier::tapped);
+    const QString channel = QStringLiteral("c:s1:ch1");
+
+    service->holdAnswers();
+    QVERIFY(notifier->show(QStringLiteral("#general"), QStringLiteral("one"), channel));
+    QTRY_COMPARE_WITH_TIMEOUT(service->notifies.size(), 1, waitMs);
+    QVERIFY(notifier->awaitingId(channel));
+    QVERIFY(notifier->show(QStringLiteral("#general"), QStringLiteral("two"), channel));
+    QVERIFY(notifier->show(QStringLiteral("#general"), QStringLiteral("three"), channel));
+    QVERIFY(notifier->show(QStringLiteral("#random"), QStringLiteral("elsewhere"),
+                           QStringLiteral("c:s1:ch2")));
+    // Shown last: had "two" or "three" gone out, it would be here first.
+    QTRY_COMPARE_WITH_TIMEOUT(service->notifies.size(), 2, waitMs);
+    QCOMPARE(service->notifies[1].body, QStringLiteral("elsewhere"));
+    QVERIFY(notifier->awaitingId(channel));
+
+    service->answerHeld();
+    QTRY_COMPARE_WITH_TIMEOUT(service->notifies.size(), 3, waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!notifier->awaitingId(channel), waitMs);
+    const uint first = service->notifies[0].id;
+    QCOMPARE(service->notifies[2].body, QStringLiteral("three"));
+    QCOMPARE(service->notifies[2].replacesId, first);
+    QCOMPARE(service->notifies[2].id, first);
+    service->tap(first);
+    QTRY_COMPARE_WITH_TIMEOUT(taps.size(), 1, waitMs);
+    QCOMPARE(taps[0][0].toString(), channel);
+  }
+
+  // A clear before the slow service has told the id closes the notification
+  // once it has, and that one alone.
+  void slowCleared() {
+    auto service = startService();
+    QVERIFY(service);
+    auto notifier = readyNotifier();
+    QVERIFY(notifier);
+    const QString dm = QStringLiteral("dm:u1");
+
+    service->holdAnswers();
+    QVERIFY(notifier->show(QStringLiteral("Ana"), QStringLiteral("hi"), dm));
+    QTRY_COMPARE_WITH_TIMEOUT(service->notifies.size(), 1, waitMs);
+    notifier->clear(dm);
+    QVERIFY(notifier->show(QStringLiteral("Friend request"), QStringLiteral("Bo")));
+    QTRY_COMPARE_WITH_TIMEOUT(service->notifies.size(), 2, waitMs);
+    QVERIFY(service->closes.isEmpty());
+
+    service->answerHeld();
+    QTRY_COMPARE_WITH_TIMEOUT(service->closes, QList<uint>{service->notifies[0].id}, waitMs);
+    QCOMPARE(service->shown, QSet<uint>{service->notifies[1].id});
+    QVERIFY(notifier->show(QStringLiteral("Ana"), QStringLiteral("again"), dm));
+    QTRY_COMPARE_WITH_TIMEOUT(service->notifies.size(), 3, waitMs);
+    QCOMPARE(service->notifies[2].replacesId, 0u);
+  }
+
   // A click reaches the tapped signal with the notification's target, only
   // for the service's default action on a notification of ours that is
   // still shown, and only from the service itself.
